The global allocation functions that the tests and the frame benchmark link in ignore any handler installed with std::set_new_handler. When memory runs out, the throwing forms of operator new raise std::bad_alloc at once and the non-throwing forms return null, so code that frees a reserve in such a handler behaves differently here than under the standard library. Please make every form of operator new call the installed handler and try again, as the standard describes. Non-throwing forms must still give null if the handler throws. A request should count once, however often it is retried. Without a handler, results should stay as they are.

These functions replace the program's global operator new so that a test or the frame benchmark can count allocations. The replacement is meant to be transparent apart from the count: the header says the rest of the program runs as before. In one respect that is not true. The standard operator new reacts to a failed attempt by calling the function installed with std::set_new_handler and then trying again, and the replacement never looks at that function.

The cause is in the two allocators. Allocate increments allocationsOnThisThread, calls std::malloc once and returns whatever comes back. AllocateAligned does the same with std::aligned_alloc. A null result goes straight out: the throwing operators pass it to OrThrow, which raises std::bad_alloc, and the non-throwing operators return it to the caller. Nothing on either path asks std::get_new_handler for a handler, so an installed one is silently dead.

The retry belongs inside the allocators, because every form of operator new goes through one of them. I want a single helper that takes the attempt as a callable. It runs the attempt, and while the result is null it fetches the current handler, calls it and runs the attempt again. If no handler is installed, it returns null, which is exactly what the allocators give today. The two allocators then differ only in the lambda they pass, and the loop exists once.

Fetching the handler on each turn of the loop matters. A handler with nothing left to release is allowed to install a different one, or to remove itself by passing null to std::set_new_handler. A handler read once before the loop would be called forever in that case. Reading it afresh after each failure lets the loop end as soon as the handler has given up.

I considered putting the loop into OrThrow instead, since that is where failure is already recognised. OrThrow only receives a pointer, though, and no longer knows the size or alignment, so it could not repeat the request without a new signature. The non-throwing forms do not use it either, and they need the handler just as much. Keeping OrThrow as it is, a plain conversion from null to std::bad_alloc, is simpler.

A handler may also throw std::bad_alloc to stop the retries, and that affects the signatures. Allocate and AllocateAligned are noexcept today, so an exception leaving the handler would end the program through std::terminate. They have to lose that specifier. For the throwing operators this is enough: the handler's exception simply propagates to whoever wrote the new expression. The comment on OrThrow speaks of the noexcept allocators, so it has to change as well.

The non-throwing operators are noexcept and must stay so. They need a small wrapper that runs the request and turns any exception into null. I catch everything rather than only std::bad_alloc, because the contract of these forms is that failure means null, and a handler that throws some other type should not bring down a caller who asked for no exceptions. When no handler is installed, the wrapper sees an ordinary null return, so no exception is created and caught merely to report exhausted memory.

The count needs a decision. The increment stays ahead of the loop, so one request adds one however many attempts it takes. Counting attempts would make the number depend on memory pressure, whereas the counter is there to say how often the code under measurement asks for memory. If the handler itself allocates on the same thread, those are separate requests and are counted in their own right. I want the comment on count() to say so, because otherwise a surprising number would be hard to explain.

Take a request far too large for malloc to satisfy, with a handler installed that removes itself by calling std::set_new_handler(nullptr). Today the plain operator new gets null from its only attempt, OrThrow raises std::bad_alloc, the handler has run 0 times and the count has gone up by 1. With the loop, the first attempt gives null, the handler runs once, the second attempt gives null, no handler is left, and OrThrow raises std::bad_alloc. The count still goes up by 1. The std::nothrow form follows the same steps and ends in null.

The ordinary path must not change. A request for 0 bytes still becomes a malloc of 1 byte, and that substitution matters more now, because a null from malloc(0) would be taken for a failure and would call the handler for no reason. An aligned request for 20 bytes at 16 still rounds to 32 before std::aligned_alloc sees it. Both values are worked out once, before the loop, and the lambdas capture them by value. When the first attempt succeeds, the only extra work is the null comparison, so the benchmark should hardly notice. The helper must not allocate through operator new itself, and a lambda passed as a template argument does not, whereas a std::function might.

A test should pin down four things. An installed handler is called for an impossible request in both the throwing and the non-throwing forms, with and without an explicit alignment. A handler that throws std::bad_alloc leads to that exception from the throwing forms and to null from the non-throwing ones. The counter rises by exactly 1 for a request that was retried. With no handler, the results are the same as before. Such a test should restore the previous handler afterwards, since the handler is shared by the whole process.

That sharing has one more consequence. The engine's I/O workers allocate on their own threads, so a handler installed by a test may be called from one of them if memory runs out there. That is how the standard allocation functions behave too, so I see no reason to restrict it. The pointers still come from malloc or aligned_alloc, so releasing them with free stays correct.

@@ -1,5 +1,6 @@
 // The replacements of every throwing, non-throwing, sized, aligned and array form of the global
-// allocation functions, over malloc, aligned_alloc and free.
+// allocation functions, over malloc, aligned_alloc and free. As with the standard versions, a failed
+// request calls the handler installed with std::set_new_handler and is then tried again.
 #include "tests/engine/core/AllocationCounter.h"
 
 #include <cstdlib>
@@ -13,23 +14,53 @@
 // dynamic initialisation may not have happened yet.
 thread_local int64_t allocationsOnThisThread = 0;
 
-// A request for 0 bytes becomes 1, because malloc(0) may return null and OrThrow would take that
-// for exhausted memory. The attempt is counted even when malloc fails.
-void* Allocate(std::size_t size) noexcept {
+// Runs attempt until it yields memory, calling the installed new-handler after each failure. The
+// handler may release memory, install another handler, throw or end the program; what it throws
+// passes through. Gives null once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    void* memory = attempt();
+    while (memory == nullptr) {
+        // Read again each time, because a handler that can do no more may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        memory = attempt();
+    }
+    return memory;
+}
+
+// A request for 0 bytes becomes 1, because malloc(0) may return null and RetryWithHandler would
+// take that for exhausted memory. The request is counted once, even when malloc fails or is retried.
+void* Allocate(std::size_t size) {
     ++allocationsOnThisThread;
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = (size == 0 ? 1 : size);
+    return RetryWithHandler([wanted] { return std::malloc(wanted); });
 }
 
 // Rounds the size up to a multiple of the alignment: 20 bytes at 16 give (20 + 15) / 16 x 16 = 32.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++allocationsOnThisThread;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes only whole multiples of the alignment, and at least one.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    return std::aligned_alloc(align, rounded);
+    return RetryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
-// Turns the null of the noexcept allocators into the exception that the throwing forms of operator
+// Runs an allocation for the non-throwing forms of operator new. An exception can only come from the
+// new-handler, and these forms must report it as null.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Turns the null of the allocators above into the exception that the throwing forms of operator
 // new must raise.
 void* OrThrow(void* memory) {
     if (memory == nullptr) {
@@ -43,8 +74,10 @@
 // Remembers the thread's running total, which is never reset, so counters can be nested.
 AllocationCounter::AllocationCounter() : start(allocationsOnThisThread) {}
 
-// Allocations since construction; frees are not subtracted. Has to be called on the thread that
-// built the counter, as another thread's total has no relation to start.
+// Allocations since construction; frees are not subtracted. A request that is retried after the
+// new-handler ran is still one allocation, but requests made by the handler itself count as well.
+// Has to be called on the thread that built the counter, as another thread's total has no relation
+// to start.
 int64_t AllocationCounter::count() const {
     return allocationsOnThisThread - start;
 }
@@ -63,18 +96,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return engine::OrThrow(engine::AllocateAligned(size, alignment));
 }
-// The non-throwing forms skip OrThrow and hand null to the caller.
+// The non-throwing forms use OrNull in place of OrThrow, so the caller gets null both when no handler
+// is installed and when the handler throws.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return engine::AllocateAligned(size, alignment);
+    return engine::OrNull([&] { return engine::AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return engine::AllocateAligned(size, alignment);
+    return engine::OrNull([&] { return engine::AllocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return engine::Allocate(size);
+    return engine::OrNull([&] { return engine::Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return engine::Allocate(size);
+    return engine::OrNull([&] { return engine::Allocate(size); });
 }
 // free ignores null, as deleting a null pointer requires.
 void operator delete(void* memory) noexcept {
